While a model is being downloaded, the last message repeats the command's output together with its terminal control sequences, such as the ones that clear a line or hide the cursor. The user then sees unreadable characters, and a percentage directly followed by such a sequence can be missed as progress. Show the readable text, and keep the previous message when a piece of output consists of control sequences alone.

`handleOutput` receives each chunk from the download commands and passes it unchanged to three places: the log, `setLastLogMessage` and, for standard output, `parseProgress`. The log can reasonably keep the raw bytes, but `lastLogMessage` is a published property of `ModelDownloader`, so it is presumably shown to the user. Command-line programs that draw progress in place often emit escape sequences to clear a line or hide the cursor. In a text field these sequences are noise. They also attach themselves to neighbouring words, which matters because `parseProgress` is documented as looking for a "<number>%" piece.

Take the chunk "pulling 45%", followed by ESC, "[K", on standard output. At present the message becomes "[Download] pulling 45%" with the escape sequence still at the end. The last word ends in "K" rather than a percent sign, so `parseProgress` most likely finds no fraction and the progress stays where it was. With the sequence taken out first, the message is "[Download] pulling 45%" and the parser gets a clean "45%", which should give 0.45. A second example is a chunk holding just ESC and "[?25l", which hides the cursor. On standard error it now replaces the last message with "[Download ERROR] " and an invisible sequence. Afterwards it is still logged as a warning, but the previous message stays.

I do the cleaning in `handleOutput` and not inside `parseProgress`, because the message needs the same cleaned text and one call can serve both uses. `parseProgress` is also called directly by a parsing test and a fuzz target, so its contract is better left alone. A small helper in an anonymous namespace is enough, since it needs no state and no declaration in the class. The log lines keep using the original chunk, so what the command really wrote remains available for diagnosis.

The pattern covers the sequences that begin with ESC and "[": parameter characters, intermediate characters and one final character. Ordinary text in square brackets has no ESC before it and is left as it is. Line breaks and carriage returns are also left in place, because they probably separate the lines that the parser goes through. A sequence cut in two by a read does not match as a whole, so its parts come through as they do now; joining them would need state kept between chunks, which I do not think is worth it here. The check for empty text means that an empty chunk would leave the message alone as well, while a chunk holding a bare newline still sets it.

A test should let a fake command write a coloured line and a percentage followed by a clear-line sequence to standard output, then check both the message and the progress value. It should also send a chunk made up of sequences alone on each stream and confirm that the earlier message survives. Output without escape sequences should give the same messages as before, including the "[Download] " and "[Download ERROR] " prefixes.

@@ -25,6 +25,20 @@
 #include <memory>
 
 TALVO_LOGGING_CATEGORY(lcModelDownloader, "ModelDownloader")
+
+namespace {
+
+// Takes out the terminal control sequences (ESC, "[", parameters, one final character) with which
+// programs colour text, clear a line or hide the cursor. Line breaks and carriage returns stay,
+// because parseProgress splits at them.
+QString withoutControlSequences(QString text)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x{1B}\\[[0-?]*[ -/]*[@-~]"));
+    text.remove(sequence);
+    return text;
+}
+
+} // namespace
 
 ModelDownloader::ModelDownloader(ModelServerCommand command, QString modelsDir, QUrl connectivityUrl,
                                  QObject* parent)
@@ -147,21 +161,29 @@
 }
 
 // Receives the output of both commands. Text from standard error becomes a warning and an error
-// message; only standard output is searched for progress.
+// message; only standard output is searched for progress. The log gets the output as it came, the
+// message and the search get it without terminal control sequences.
 void ModelDownloader::handleOutput(const QString& name, const QString& chunk, bool isError,
                                    const char* format)
 {
     // The format holds a single %1, and arg() does not look again at the text it inserts, so
     // percent signs in the output come through as they are.
     const QString line = QString::fromLatin1(format).arg(chunk);
+    const QString text = withoutControlSequences(chunk);
+    if (isError)
+        qCWarning(lcModelDownloader).noquote() << line;
+    else
+        qCInfo(lcModelDownloader).noquote() << line;
+    // Nothing readable came, for example only a request to hide the cursor: the message before it
+    // stays.
+    if (text.isEmpty())
+        return;
     if (isError) {
-        qCWarning(lcModelDownloader).noquote() << line;
-        setLastLogMessage(QStringLiteral("[Download ERROR] ") + chunk);
+        setLastLogMessage(QStringLiteral("[Download ERROR] ") + text);
         return;
     }
-    qCInfo(lcModelDownloader).noquote() << line;
-    setLastLogMessage(QStringLiteral("[Download] ") + chunk);
-    if (const std::optional<double> fraction = parseProgress(chunk)) {
+    setLastLogMessage(QStringLiteral("[Download] ") + text);
+    if (const std::optional<double> fraction = parseProgress(text)) {
         setProgress(name, *fraction);
         qCInfo(lcModelDownloader).noquote()
             << QStringLiteral("Download progress for %1: %2%").arg(name).arg(*fraction * 100.0, 0, 'f', 6);
